The browser build has no way to draw the overlays' lines or to say where a segment of the stored curve ends, although platform.h declares drawOverlayLines and storedVertex for every platform. WebGL's own lines are one pixel wide, so plain GL_LINES would not match the desktop.

Provide both functions in the browser. Overlay lines should fill the pixels the desktop's renderer fills, at the device's resolution and in the current colour, line width and matrices, without disturbing curve pixels still being worked out. storedVertex should return false for a segment that does not exist. Text and curve must look as they do now.

platform.h asks two things of every platform that the browser's OpenGL code does not yet provide. drawOverlayLines draws a few line segments over the picture in the current colour, line width and matrices. storedVertex says where a given segment of the stored curve ends. Together they are what an overlay needs: one finds a point on the curve, the other draws something there.

Both belong beside the stored curve. storedVertex has to read the array of segments, and drawOverlayLines needs the triangle drawing in device pixels. Both are internal to this source file, so probably no other browser file could supply these functions without exposing that state.

The obvious way to draw the lines is glDrawArrays with GL_LINES, and the comment at the top of the file already rules it out: WebGL draws lines one pixel wide. Take a window of 600 pixels shown on 1200 device pixels, with a line width of 2. WebGL would give a line one device pixel wide. The pixel rules multiply the width by k, which is 2 here, so the line should be 4 device pixels wide. An overlay drawn the plain way would look four times too thin beside the curve.

So the overlays take the same route as the curve: cover a pixel mask by the rules, turn the mask into spans, and draw the spans as triangles. currentKey already gathers the matrices, viewport, sizes, line width and depth bits, and viewOf turns them into the LineState that the rules take. I can use both as they are. The key also carries the curve's generation, which the overlays do not need and which does no harm. Only the comment on viewOf has to change, because it speaks of the curve alone.

The tempting shortcut is to reuse jobMask, and that would be a bug. The curve's pixels may be worked out over several slices between events, and a frame drawn in the meantime still draws its overlays. If drawOverlayLines reset jobMask at that moment, the part of the curve covered so far would be lost, and finishJob would later turn overlay pixels into the shown curve. The overlays therefore get a mask and a span list of their own, kept between calls so that their memory is reused.

The other end of the path, from spans to the screen, exists already inside drawBitmapText: make the triangles, create a buffer object at first use, upload with GL_STREAM_DRAW, draw, unbind. The overlays need exactly that sequence. Rather than copy it I move it into drawSpans, which both call. The creation and upload also appear in finishJob with GL_STATIC_DRAW, so that step becomes fillBuffer, which takes the usage as an argument and leaves the buffer bound. finishJob still unbinds it on the line that follows.

Text and overlays then share one stream buffer. That is safe because each drawSpans call uploads its own triangles just before drawing them, and OpenGL carries out an upload and a draw in the order they are issued. Several texts in a frame already share a single buffer in this way. The curve keeps its own buffer, because its contents have to survive from frame to frame.

For text the result is the same as before. Today an empty span list returns before any OpenGL call for the buffer, and drawSpans makes the same check first. With spans present the upload size, the usage, the vertex count of half the float count and the final unbinding are unchanged. For the curve, fillBuffer receives shown.buffer by reference, so the name generated at first use is still stored in the picture.

For the overlays, a count of 0 returns before the mask is reset, which also means that the pointer is not looked at. Lines that lie wholly outside the view set no pixels, the span list stays empty, and drawSpans returns without uploading anything. appendSpans adds to the vector it is given, so the list has to be cleared on each call; otherwise the previous overlay would be drawn again.

I weighed keeping the last overlay's pixels as the curve's are kept, and decided against it. Overlays probably change from frame to frame when they follow the curve, and several calls in one frame with different colours would each replace what the other had kept. The price is one mask per call: on a canvas of 1200 by 1200 device pixels that is 1,440,000 bytes cleared and scanned. The lines themselves are few by the header's own description, so covering them adds little to that. There is no reason to cut this work into slices.

The lines go through coverLines in one call rather than coverLine in a loop. It promises the same pixels and is faster where a segment starts at the end of the one before, as in a polyline. One consequence of the mask is that a pixel crossed by two overlay lines is drawn once. With an opaque colour this cannot be told from drawing it twice.

storedVertex is a bounds check and two reads. With two segments stored as 0, 0, 1, 0 and 1, 0, 1, 1, asking for segment 1 gives x = 1 and y = 1, the last two floats of that segment. Asking for segment 2 gives false and leaves x and y alone. The check is against segmentCount and not against the room allocated, because the room may be larger than the curve and its tail holds values nobody wrote. While a new curve is being written the count should be 0, so that no half-written segment can be read; that follows from curveStorage and is worth confirming there.

The parameter of drawOverlayLines is called lines here, although the header calls it segments. In this file segments is the stored curve, and a parameter of the same name would hide it, which invites a misreading later. The types are the same, so callers are not affected.

A test should compare an overlay line with the same segment drawn as a stored curve, at k = 1 and at k = 2 with a line width of 2, and expect the same pixels. It should also draw an overlay while the curve's work is unfinished and check that the finished curve is still exact. For storedVertex, the last segment and the one after it are the cases to pin down. Text should be compared before and after an overlay in the same frame, since the two now share a buffer.

@@ -1,9 +1,13 @@
 // OpenGL in the browser (WebGL under the toolkit's fixed-function
 // emulation). WebGL draws lines one pixel wide and has neither bitmaps nor
-// mapped buffers, so the stored curve and the text are drawn as the pixels
-// the desktop's renderer fills for them (raster_rules.h), as spans of pixels
-// covered by triangles, at the device's own resolution: the program's
-// window of S pixels is drawn k = D / S times finer on the canvas's D.
+// mapped buffers, so the stored curve, the overlays' lines over it and the
+// text are drawn as the pixels the desktop's renderer fills for them
+// (raster_rules.h), as spans of pixels covered by triangles, at the device's
+// own resolution: the program's window of S pixels is drawn k = D / S times
+// finer on the canvas's D.
+//
+// The text and the overlays' lines are small and are worked out anew each
+// time they are drawn.
 //
 // The curve's pixels are worked out again whenever the view changes. Where
 // that takes longer than a slice of a frame, it goes on in slices between
@@ -73,7 +77,8 @@
     return key;
 }
 
-// The pixel rules' view of the curve for the key.
+// The pixel rules' view for the key: of the curve, or of the lines drawn
+// over it.
 LineState viewOf(const PixelKey& key)
 {
     return lineState(key.projection, key.modelview, key.viewport,
@@ -130,6 +135,33 @@
     glPopMatrix();
     glMatrixMode(static_cast<GLenum>(matrixMode));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+// Puts triangles into a buffer object, made at its first use, in place of
+// what it held; the buffer object stays bound.
+void fillBuffer(GLuint& buffer, const std::vector<float>& from, GLenum usage)
+{
+    if (buffer == 0)
+        glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(from.size() * sizeof(float)),
+                 from.data(), usage);
+}
+
+// Draws spans of device pixels in the current colour and keeps nothing of
+// them: the text and the overlays' lines. From a buffer object, as the
+// curve: the toolkit's emulation then needs no room of its own for arrays
+// in memory.
+void drawSpans(const std::vector<PixelSpan>& from, int deviceHeight)
+{
+    if (from.empty())
+        return;
+    static std::vector<float> streamTriangles;
+    static GLuint streamBuffer = 0;
+    spansToTriangles(from, deviceHeight, streamTriangles);
+    fillBuffer(streamBuffer, streamTriangles, GL_STREAM_DRAW);
+    drawInDevicePixels(static_cast<GLsizei>(streamTriangles.size() / 2));
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 // The last exact picture of the curve: its triangles in a buffer object and
@@ -183,11 +215,7 @@
     spans.clear();
     jobMask.appendSpans(spans);
     spansToTriangles(spans, job.key.device[1], triangles);
-    if (shown.buffer == 0)
-        glGenBuffers(1, &shown.buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, shown.buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(float)),
-                 triangles.data(), GL_STATIC_DRAW);
+    fillBuffer(shown.buffer, triangles, GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     shown.vertices = static_cast<GLsizei>(triangles.size() / 2);
     shown.key = job.key;
@@ -315,20 +343,7 @@
     std::vector<PixelSpan> textSpans;
     appendBitmapText(text, rasterPosition(projection, modelview, viewport, x, y),
                      {side, side, device, device}, textSpans);
-    if (textSpans.empty())
-        return;
-    // From a buffer object, as the curve: the toolkit's emulation then needs
-    // no room of its own for arrays in memory.
-    static std::vector<float> textTriangles;
-    static GLuint textBuffer = 0;
-    spansToTriangles(textSpans, device, textTriangles);
-    if (textBuffer == 0)
-        glGenBuffers(1, &textBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, textBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(textTriangles.size() * sizeof(float)),
-                 textTriangles.data(), GL_STREAM_DRAW);
-    drawInDevicePixels(static_cast<GLsizei>(textTriangles.size() / 2));
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    drawSpans(textSpans, device);
 }
 
 const char* glErrorText(unsigned int error)
@@ -406,6 +421,35 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+bool storedVertex(std::size_t segment, float& x, float& y)
+{
+    // Against the segments written, not the room, which may be larger.
+    if (segment >= segmentCount)
+        return false;
+    const float* const ends = segments.get() + 4 * segment;
+    x = ends[2];
+    y = ends[3];
+    return true;
+}
+
+// The overlays' lines by the same pixel rules as the curve, at once: they
+// are few, and need no slices.
+void drawOverlayLines(const float* lines, std::size_t count)
+{
+    if (count == 0)
+        return;
+    // A mask of their own: the curve's may be half covered, waiting for its
+    // next slice.
+    static PixelMask overlayMask;
+    static std::vector<PixelSpan> overlaySpans;
+    const PixelKey key = currentKey();
+    overlayMask.reset(key.device[0], key.device[1]);
+    coverLines(viewOf(key), lines, count, overlayMask);
+    overlaySpans.clear();
+    overlayMask.appendSpans(overlaySpans);
+    drawSpans(overlaySpans, key.device[1]);
+}
+
 // The page's slice of time: goes on with the pixels of the view last drawn
 // for `budget` milliseconds. Returns 1 while there is more to do; once done,
 // asks for the frame that shows them.
